The expected-outcome editor can be driven by its buttons as well as by the keyboard, but no test presses them. If the edit/save button or the cancel button lost its connection, the suite would still pass. Cover both: one button starts editing and then saves the typed text into the bean's file, and the other drops the typed text and brings back the stored one.

KontrolerEdytoraSpodziewanegoRezultatu offers two buttons, przyciskWlaczEdycjeLubZapisz() and przyciskAnuluj(). Its header promises that the edit button starts editing and that the save button saves. Nothing in these tests presses either button, and the file does not include the QToolButton header. The controller's header only forward-declares that class, so a test cannot safely call click() without the include. The need is therefore one of coverage: a button that is no longer connected would go unnoticed, although it is the most obvious way into the editor for someone using the mouse.

I want a separate test rather than more rows in the existing table of key and double-click cases. Those rows probably share one file and depend on what the previous row left in it, so a row that stores text would change what the later rows must expect. A separate test starts from its own stored text, "stary", set through ustawSpodziewanyRezultat, just as the neighbouring unchanged-save test stores "stały" first. I also prefer pressing the real buttons to calling wlaczEdycjeLubZapisz() and anulujEdycje() directly, because direct calls would still pass if the connections were missing.

The main trap is a save that happens for the wrong reason. The controller also saves when the focus leaves the editor, so a simulated mouse press that moved the focus could write the file even if the save button did nothing. QAbstractButton::click() activates the button without moving the focus. The test therefore gives the editor the focus first and checks that it still has it just before the save button is pressed. It also checks that the file still holds "stary" after typing, so the later change of contents can only follow from the click.

With the file holding "stary", the first click must turn edit mode on. Selecting everything and typing "nowy" leaves the file at "stary", and the second click on the same button must end edit mode with "nowy" in the file. Next, the test starts editing again, replaces the text with "zz" and presses the cancel button. The file must still hold "nowy", the editor must show "nowy" again and edit mode must be off. If the cancel button saved instead, the file would hold "zz" and the check would fail. Today the same faults produce no failure, because no check depends on either button.

Selecting the whole text before typing means the test does not rely on where the cursor stands when editing starts. Both button pointers are asserted before use, so a missing button gives a clear failure instead of a crash. At the end the alert recorder must be empty, since neither a successful save nor a cancel has anything to report. I leave the look of the buttons alone, including icons, tooltips and visibility, because the header promises nothing about it. The only other thing needed is the QToolButton include; the program itself does not change.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -169,6 +170,39 @@
     EXPECT_TRUE(zastepnikWidoczny());
 }
 
+TEST_F(EdytorSpodziewanegoRezultatuTest, TheButtonsStartSaveAndCancelEditing)
+{
+    ASSERT_TRUE(m_fasolki[0]->ustawSpodziewanyRezultat(QStringLiteral("stary")));
+    // One button both starts editing and saves, the other one cancels.
+    QToolButton *edytujLubZapisz = m_kontroler.przyciskWlaczEdycjeLubZapisz();
+    QToolButton *anuluj = m_kontroler.przyciskAnuluj();
+    ASSERT_TRUE(edytujLubZapisz && anuluj);
+
+    // click() does not move the focus, so the save comes from the button and not from the focus
+    // leaving the editor.
+    e()->setFocus();
+    edytujLubZapisz->click();
+    EXPECT_TRUE(m_kontroler.jestWTrybeEdycji());
+    e()->selectAll();
+    QTest::keyClicks(e(), "nowy");
+    EXPECT_TRUE(e()->hasFocus());
+    EXPECT_EQ(zawartosc(plik()), QByteArray("stary")) << "typing alone writes nothing";
+    edytujLubZapisz->click();
+    EXPECT_FALSE(m_kontroler.jestWTrybeEdycji());
+    EXPECT_EQ(zawartosc(plik()), QByteArray("nowy"));
+
+    // Cancelling drops the typed text and shows the stored one again.
+    edytujLubZapisz->click();
+    EXPECT_TRUE(m_kontroler.jestWTrybeEdycji());
+    e()->selectAll();
+    QTest::keyClicks(e(), "zz");
+    anuluj->click();
+    EXPECT_FALSE(m_kontroler.jestWTrybeEdycji());
+    EXPECT_EQ(zawartosc(plik()), QByteArray("nowy"));
+    EXPECT_EQ(e()->toPlainText(), "nowy");
+    EXPECT_TRUE(m_alerty.wpisy().isEmpty());
+}
+
 TEST_F(EdytorSpodziewanegoRezultatuTest, AnUnchangedSaveWritesNothingAndABeanSwitchSavesIntoTheOldBean)
 {
     ASSERT_TRUE(m_fasolki[0]->ustawSpodziewanyRezultat(QStringLiteral("stały")));
